When a plain struct is freed, its "dispose" member is honoured only if the stored value is itself a method. If "dispose" is an accessor property, own or inherited, whose getter returns a method, the struct goes away without its cleanup running. Script code that reads the same member gets the method, so the two disagree and whatever the struct holds is left behind.

Freeing such a struct should run the getter on the struct and then call the method it returns. If the getter throws or returns something else, no dispose call follows. Stored methods must keep working as they do now.

CallDisposeMember does two jobs. It looks for the "dispose" member, first on the struct itself and then through object->prototype with JS_GetProperty, and it calls what it found if IsMethodValue accepts it. The lookup is fine. The weakness lies between the two jobs: the value in found is used exactly as it is stored.

JS_GetProperty and the own-property reads give a borrowed view of the stored value, and for an accessor property that view is the accessor, not what its getter returns. JS_Get is the read that resolves accessors. An accessor is an object of a different kind from a method, so IsMethodValue should reject it, and the function ends without calling anything and without any sign that a dispose method was skipped.

Take a struct with no "dispose" of its own whose prototype defines "dispose" as an accessor with a getter that returns method M. Today found is still VALUE_UNSET after the own lookup, JS_GetProperty puts the accessor into it, IsMethodValue(&found) is false, and M never runs. With the new code the same accessor reaches IsAccessorProperty, the getter runs with the struct as self, value holds M, and CallMethod gets M with the struct as both self and other. For contrast, a struct whose "dispose" is the real number 5 makes no call today and makes none afterwards, because 5 is neither an accessor nor a method.

The shortest fix would be to replace the lookup with JS_Get(object, ...), but I don't want that. The own lookup deliberately uses a remembered id so that the name is not hashed for each freed struct, and JS_Get takes the name as text. It also returns a value the caller owns, which would mean copying and releasing even in the common case of a stored method. Calling JS_Get on object->prototype alone is worse: the getter would then run with the prototype as self, so a getter that reads the struct's own fields would see the wrong object.

So I keep the lookup as it is and put it in a function of its own, FindDisposeMember, which fills a view and leaves it unset when there is no member. The call itself becomes CallDisposeMethod, because two paths now need it. CallDisposeMember then decides between them: an unset view returns at once, a stored method is called directly, and an accessor goes through CallAccessorGetter first. The early return also spares a struct without "dispose" the accessor test.

Ownership differs between the two paths. The view in found is borrowed and must not be released, which is already how the stored case behaves. What CallAccessorGetter writes belongs to us, and it may be a string or an array if the getter returns something odd, so value starts as undefined and goes through FreeRValue on every route out of the accessor path, whether or not a method was called.

The getter is script code and can throw. ScriptUnwindPending is set while an exception unwinds, so I test it after the getter and skip the dispose call when it is set. I leave the exception pending and do not swallow it, because CallMethod's return value is ignored for a throwing dispose method as well, and changing how exceptions leave this code is a separate question. One visible effect remains: a getter for "dispose" now runs when a struct is freed even if it turns out to return something that is not a method. That can't be avoided, since only running it tells us what it returns.

One point still has to be checked on the collector's side. The collector frees structs through this path, and an accessor reachable only from a dying struct might be finalised in the same pass. Stored methods already face the same question, so the collector probably orders that work or delays it, but I would confirm that accessors get the same treatment. An accessor on a prototype that is still in use is not affected.

Tests should pin an own accessor and an inherited one, each with a getter that returns a method, and check that the method runs once with the freed struct as self. They should also check that a getter returning a string leads to no call and leaves the string's reference count balanced, that a throwing getter leads to no dispose call, and that a method stored directly is still called once.

@@ -21,10 +21,12 @@
     return id;
 }
 
-void CallDisposeMember(ScriptObject* object)
+// Finds the struct's "dispose" member, its own or else an inherited one, as
+// it is stored: `found` becomes a view of it, never released, or unset when
+// there is no such member.
+void FindDisposeMember(ScriptObject* object, RValue* found)
 {
-    RValue found;
-    InitUnset(found);
+    InitUnset(*found);
     for (ScriptObject* o = object; o != nullptr; o = o->prototype) {
         const GetOwnPropertyHook hook = o->GetOwnHook();
         if (hook == JS_GetOwnProperty) {
@@ -32,22 +34,43 @@
             if (object->propertyMap == nullptr) break;
             const int32_t id = DisposeNameId();
             if (id < 0) break;
-            if (const auto* slot = object->propertyMap->Find(static_cast<uint32_t>(id))) found = *slot->value;
+            if (const auto* slot = object->propertyMap->Find(static_cast<uint32_t>(id))) *found = *slot->value;
             break;
         }
         if (hook != nullptr) {
-            hook(object, &found, "dispose");
+            hook(object, found, "dispose");
             break;
         }
     }
-    if (KindOf(found) == VALUE_UNSET && object->prototype != nullptr)
-        JS_GetProperty(object->prototype, &found, "dispose");
-    if (IsMethodValue(&found)) {
-        RValue result;
-        InitUndefined(result);
-        CallMethod(AsInstance(object), AsInstance(object), &result, found.pObj, 0, nullptr);
-        FreeRValue(&result);
+    if (KindOf(*found) == VALUE_UNSET && object->prototype != nullptr)
+        JS_GetProperty(object->prototype, found, "dispose");
+}
+
+void CallDisposeMethod(ScriptObject* object, ScriptObject* method)
+{
+    RValue result;
+    InitUndefined(result);
+    CallMethod(AsInstance(object), AsInstance(object), &result, method, 0, nullptr);
+    FreeRValue(&result);
+}
+
+void CallDisposeMember(ScriptObject* object)
+{
+    RValue found;
+    FindDisposeMember(object, &found);
+    if (KindOf(found) == VALUE_UNSET) return;
+    if (!IsAccessorProperty(&found)) {
+        if (IsMethodValue(&found)) CallDisposeMethod(object, found.pObj);
+        return;
     }
+    // An accessor property stands for what its getter returns, run on the
+    // struct itself wherever the accessor was found. That value is owned
+    // here; after a getter that threw there is nothing to call.
+    RValue value;
+    InitUndefined(value);
+    CallAccessorGetter(object, &value, &found);
+    if (!ScriptUnwindPending && IsMethodValue(&value)) CallDisposeMethod(object, value.pObj);
+    FreeRValue(&value);
 }
 
 } // namespace
